The benchmark sets the window download next to curl for throughput, but it reports processor time only for the window. A figure such as 0.00375 s/MiB says little alone: a reader cannot tell how much of it is the price of any HTTPS download and how much the wizard adds. Please report the processor time per MiB of the curl downloads as well, for each run with its user and system parts, along with the median and the window/curl ratio. The figures printed today should keep their meaning and wording.

The CPU section prints one line per run and then the line "CPU per MiB, median of", and all of it describes the window path. The curl downloads run in the same loop, on the same files, yet the only thing kept from them is what download_with_curl returns, which goes into curl_runs and is used as a wall time when curl_rate is computed. The processor time that curl spends is never read, so the report has no baseline for the window's figure.

The cause sits in cpu_time(). It always calls getrusage with RUSAGE_SELF, and its comment says that this leaves out child processes. Curl runs as a child, so no pair of today's readings could show its cost. The kernel does keep a total for children under RUSAGE_CHILDREN, in the same rusage structure. I therefore give cpu_time() a parameter for whose time to read, with RUSAGE_SELF as the default, so a call without an argument still returns what it returns now.

I considered collecting the usage inside the process wrapper with wait4, which would give one figure per curl process. That would change how every child is reaped, only to produce numbers that I would then add up per run. I also considered making download_with_curl return a struct with both wall time and CPU time, but every reader of curl_runs would have to follow. Reading the children's total just before and just after the call is smaller and leaves curl_runs as it is.

RUSAGE_CHILDREN counts a child only once it has ended and been waited for. This helps with the test server: it is also a child of this process, but it runs for as long as its TestServer object exists, so its work does not enter the difference. The same rule means that every curl process must be reaped before download_with_curl returns. It probably is, since the function has to know that each file is complete, but I should check that. The work this process does itself, such as examining the finished files, belongs to RUSAGE_SELF and stays out of the curl figure.

The window and curl figures do not cover quite the same thing, and the report should say so. The curl figure covers whole processes, so loading the program and the certificate file counts towards it each time, whereas the installer's process is already running when its downloads begin. On the other side, the window's figure includes drawing the page. I put the start-up remark into the printed line that introduces the curl runs, because someone who reads only the output needs it there.

As an example, take a run of 128 MiB in which the window uses 0.48 s of processor time and curl uses 0.256 s user and 0.064 s system. Today that run yields 0.00375 s/MiB for the window and nothing for curl. With the new readings it also prints 0.00250 s/MiB for curl, with user 0.00200 and sys 0.00050. If the medians have those same values, the ratio line reads 1.500, meaning that the window path costs half as much again as curl.

The curl values go through the same arithmetic as the window's: user plus system over files.mib(), with the two parts also kept separately. They use the same five decimals, so the lines can be compared directly. The new output follows the existing median line, and that line keeps its wording. The extra getrusage calls sit around download_with_curl and not between the window's readings, so they add nothing to the window's figures. If curl's median were ever zero, the floating-point division would print inf or nan and not stop the program, but a download of this size should use far more time than the clock's resolution.

There is no fixed value that a test could pin down, since the figures depend on the machine. What a check of the output can verify is that there are kRuns curl lines, that user and sys add up to the total within rounding, and that the ratio agrees with the two medians above it. A curl figure of exactly zero in every run would be the sign that the children were not reaped between the two readings.

@@ -118,12 +118,13 @@
   double user = 0, sys = 0;
 };
 
-// RUSAGE_SELF adds up the threads of this process and leaves out child processes. The totals count
-// from the start of the process, so a caller takes one reading before and one after the work and
-// subtracts them.
-CpuTime cpu_time() {
+// RUSAGE_SELF adds up the threads of this process and leaves out child processes. RUSAGE_CHILDREN
+// adds up the children that have ended and been waited for, so a child that is still running, such
+// as the test server, is not in it. The totals count from the start of the process, so a caller
+// takes one reading before and one after the work and subtracts them.
+CpuTime cpu_time(int who = RUSAGE_SELF) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   // A timeval of 2 s and 500000 us becomes 2.5.
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
@@ -791,6 +792,7 @@
   // Alternated, so a drift of the machine touches both sides alike.
   std::vector<WindowRun> window_runs;
   std::vector<double> curl_runs;
+  std::vector<CpuTime> curl_cpu;
   for (int run = 0; run < kRuns; ++run) {
     std::fprintf(stderr, "download run %d of %d...\n", run + 1, kRuns);
     const fs::path destination = fs::path(work.path()) / "window";
@@ -799,7 +801,12 @@
     // on old ones.
     fs::remove_all(destination);
     const fs::path folder = fs::path(work.path()) / "curl";
+    // The curl processes are the only children waited for between the two readings, so the
+    // difference is theirs alone. This process's own size checks are not part of it.
+    const CpuTime curl_before = cpu_time(RUSAGE_CHILDREN);
     curl_runs.push_back(download_with_curl(files, server.ca_file(), folder));
+    const CpuTime curl_after = cpu_time(RUSAGE_CHILDREN);
+    curl_cpu.push_back({curl_after.user - curl_before.user, curl_after.sys - curl_before.sys});
     fs::remove_all(folder);
   }
 
@@ -814,6 +821,12 @@
     sys_per_mib.push_back(run.cpu.sys / files.mib());
   }
   for (double wall : curl_runs) curl_rate.push_back(files.mib() / wall);
+  std::vector<double> curl_cpu_per_mib, curl_user_per_mib, curl_sys_per_mib;
+  for (const CpuTime& cpu : curl_cpu) {
+    curl_cpu_per_mib.push_back((cpu.user + cpu.sys) / files.mib());
+    curl_user_per_mib.push_back(cpu.user / files.mib());
+    curl_sys_per_mib.push_back(cpu.sys / files.mib());
+  }
 
   fmt::print("1. Throughput through the window (real worker, transfer and Download page, a refresh per 8 KiB piece)\n");
   for (int i = 0; i < kRuns; ++i)
@@ -856,6 +869,15 @@
     fmt::print("   run {}: {:.5f} s/MiB (user {:.5f}, sys {:.5f})\n", i + 1, cpu_per_mib[i], user_per_mib[i],
                sys_per_mib[i]);
   fmt::print("   CPU per MiB, median of {}: {:.5f} s/MiB\n", kRuns, median(cpu_per_mib));
+  // The two sides do not cover quite the same work: curl pays for a process start per file, while
+  // the window's process is already running but also draws the page.
+  fmt::print("   for comparison, the curl processes, the start-up of each included (user+sys):\n");
+  for (int i = 0; i < kRuns; ++i)
+    fmt::print("   run {}: {:.5f} s/MiB (user {:.5f}, sys {:.5f})\n", i + 1, curl_cpu_per_mib[i],
+               curl_user_per_mib[i], curl_sys_per_mib[i]);
+  fmt::print("   curl CPU per MiB, median of {}: {:.5f} s/MiB\n", kRuns, median(curl_cpu_per_mib));
+  // Above 1 means that the window path used more processor time than curl.
+  fmt::print("   CPU ratio window/curl: {:.3f}\n", median(cpu_per_mib) / median(curl_cpu_per_mib));
   std::fflush(stdout);
 
   fmt::print("5. Peak resident memory (ru_maxrss) of a process that downloads one file through the window\n");
